The history probe accepts whatever `MAX(starttime)` yields, so a latest start stored as text or a fraction becomes a plausible but wrong rank, and the wrong folder copy can win. `probe_database` should report an error when the latest start is not an integer.

`probe_database` already distrusts the file it reads: it runs `quick_check` first and refuses a negative count. The latest start gets no such care. If `MAX(starttime)` is not NULL, `column_int64(0)` goes straight into `rank.latest`. SQLite allows values of other types even in a column declared as integer, unless the table is strict, and `quick_check` does not reliably report them. `column_int64` probably follows SQLite's own conversion, which turns text into its leading number, or into 0, and truncates a real.

Take a target whose `events` table holds the starts 100 and 'abc'. `MAX` ranks text above every number, so it yields 'abc', and the probe returns (Some(0), 2). A misplaced copy with a single start of 50 gives (Some(50), 1) and ranks higher, although the target has the later valid start. With the new check the target's probe returns the error "latest event start is not an integer", and `choose_module_dir` keeps the target when a probe fails. A latest start of 7.9 now fails too, instead of being read as 7.

I let SQLite judge the type in the same statement, through a third column with `typeof(MAX(starttime)) = 'integer'`. A separate query could see a different state if a writer commits in between. Filtering the odd rows out with a `WHERE` clause would hide the damage and lower the count, which is itself part of the rank. Because text and blobs sort above numbers, checking the maximum catches any of them in the column. A real is caught when it is the maximum, which is the case where it would distort the rank.

The type test has to sit inside the NULL test, because `typeof` gives 'null' for an empty table and that case must still produce (None, 0). The server's database path code also calls `probe_database` and checks for failure, so it sees the new error as well. Tests should pin down that a text maximum and a fractional maximum both fail, that integer starts keep their rank, that an empty table still succeeds, and that a target with a text start is kept against a readable misplaced copy.

@@ -112,7 +112,11 @@
   auto check = connection->query_text("PRAGMA quick_check");
   if (!check) return Err(check.error().message);
   if (*check != "ok") return Err(fmt::format("quick_check reported: {}", *check));
-  auto statement = connection->prepare("SELECT MAX(starttime), COUNT(*) FROM events");
+  // SQLite may store any type in a column, and MAX ranks text and blobs above every number, so a
+  // single such start becomes the maximum. The third column tells whether the maximum is stored
+  // as an integer; it is computed in the same statement so that it describes the same rows.
+  auto statement = connection->prepare(
+      "SELECT MAX(starttime), COUNT(*), typeof(MAX(starttime)) = 'integer' FROM events");
   if (!statement) return Err(statement.error().message);
   auto row = statement->step();
   if (!row) return Err(row.error().message);
@@ -120,7 +124,14 @@
   HistoryRank rank;
   // MAX over an empty table is NULL although the row exists; the test keeps that case as (None, 0)
   // instead of reading it as a start time.
-  if (!statement->column_is_null(0)) rank.latest = statement->column_int64(0);
+  if (!statement->column_is_null(0)) {
+    // Must come before the read, which would convert text to its leading number or 0 and cut the
+    // fraction off a real, and so give a damaged history a plausible rank.
+    if (statement->column_int64(2) == 0) {
+      return Err(std::string("latest event start is not an integer"));
+    }
+    rank.latest = statement->column_int64(0);
+  }
   int64_t count = statement->column_int64(1);
   // Must come before the cast, which would turn -1 into the largest uint64_t and let a bad count
   // win.
